The length unit converter shows one length in nine units, but none of the results can be taken out of the dialog. A user who needs a converted length elsewhere has to read it and type it again, which is slow and invites wrong digits.

Each unit's row should offer a way to put its value on the clipboard exactly as shown. A further control should copy all nine results as text, one line per unit in on-screen order, with value and unit name separated by a tab. Pressing Enter must still confirm the dialog.

The converter produces numbers that people want to use somewhere else, yet the dialog stops at displaying them. In `unit_group`, each row puts `value_labels[row]` in column 0 and the unit name in column 1, and nothing else. Both are labels, and a `QLabel` does not let its text be selected unless it is told to. The button row at the bottom holds only `ok`, which accepts the dialog. So the only way to carry a result out is to retype it.

Two needs follow from this. The common one is a single number, for example a thickness that goes into another field. The other is the whole table, for example for a note or a spreadsheet. I want to serve both, because copying nine rows one at a time would be nearly as tedious as typing them.

The smallest alternative is to make the labels selectable by mouse. That would be one call per label, but the user would still have to drag over a short number and then press the copy shortcut, and it would do nothing for the full table. A button per row takes one click and is easy to discover. I use a `QToolButton` in column 2 of the group's grid, with a tooltip that names the unit, since nine buttons that all read "Copy" are otherwise hard to tell apart for anyone who hovers over them.

The row button copies the text of the label rather than computing the value again. The user then gets exactly the digits on the screen, and there is no second place where the formatting could drift. The lambda captures the `QLabel` pointer and reads `text()` at the moment of the click, so a value typed after the dialog opened is the one that gets copied. The label and the button have the same parent, `group`, so the button cannot outlive the label in normal use.

For the full table I need the rows in the order the user sees. At present the two row lists are written inline in the `unit_group` calls: 0, 1, 4, 5, 6 for the metric group and 2, 3, 7, 8 for the imperial one. Walking the table from row 0 to row 8 would mix the two systems in the copied text. Repeating the numbers in the copy code would leave two lists that have to be kept in step. I therefore move them into `metric_rows` and `imperial_rows`, pass those to `unit_group`, and concatenate them for the copy. The comment about every row needing a label moves with them, because that is where someone adding a unit will have to look.

The text itself is built by a small local function, `rows_as_text`. A tab between value and name lets a spreadsheet place them in two columns, while the result still reads well in plain text. The lines are joined with a newline and there is no trailing one. I use the two-argument form of `arg`, so a percent sign in a unit name could not be taken for a placeholder. The function and the lists can live in an unnamed namespace, which means the class declaration does not have to change.

Take a case where the label of row 2 reads "0.0393701". Today clicking anywhere in that row does nothing and the clipboard keeps its old content. With the row button, the clipboard holds "0.0393701" without the unit name, so it can go straight into a numeric field. With the full copy, the same label becomes the sixth of nine lines, "0.0393701", a tab and the name of row 2, because the five metric rows come first.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, so a second one could take Enter away from `ok` as soon as it has the focus. I call `setAutoDefault(false)` on `copy_all` to prevent that, and it still responds to the space bar. The row buttons are tool buttons, which do not compete for the default role at all. I also create `copy_all` after `ok`, so anything that looks up the dialog's first push button still finds `ok`.

For the clipboard I use the program-wide `system_clipboard` from the globals rather than asking the application for it again. It is set at program start or by the main window, and the dialog is probably only opened after that. The pointer is read only on a click, so constructing the dialog without it remains safe. A test that clicks the new buttons has to set it first.

A test should set a value, call `T_edited`, click one row's button and compare the clipboard with that row's label. It should then click the full copy and check for nine lines, the first from row 0 and the sixth from row 2, each equal to the label text, a tab and the unit name. A last check should confirm that `copy_all` is not auto-default. The existing test that calls `U_change` with the combo's current index is unaffected, since I leave that slot and the label texts alone.

@@ -2,10 +2,12 @@
  * Shows one value converted into every unit of converter_unit_table at once. The text in the edit,
  * taken in the combo's unit, is turned into micrometres, then divided by each unit's micrometres
  * to fill that unit's label. The labels are made in two groups by table row. Every edit of the
- * value and every unit choice recomputes all of them.
+ * value and every unit choice recomputes all of them. Each row has a button that copies its value
+ * to the clipboard as shown, and one more button copies all rows with their unit names.
  */
 #include "outputs/win_converter.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,10 +16,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QStringList>
+#include <QToolButton>
 
 #include "data/settings_tables.h"
 #include "data/units.h"
 #include "state/globals.h"
+
+namespace {
+
+// The rows of converter_unit_table in each group, in the order they are shown. T_edited writes a
+// label for every row below converter_unit_count, so each such row needs its label made from one
+// of these two lists.
+const QList<int> metric_rows = {0, 1, 4, 5, 6};
+const QList<int> imperial_rows = {2, 3, 7, 8};
+
+// One line per row: the value as its label shows it, a tab and the unit name. The tab makes a
+// spreadsheet put them into two columns.
+QString rows_as_text(QLabel* const* labels, const QList<int>& rows)
+{
+  QStringList lines;
+  for (const int row : rows)
+    lines.append(QString("%1\t%2").arg(labels[row]->text(), converter_unit_table[row].name));
+  return lines.join('\n');
+}
+
+}  // namespace
 
 win_converter::win_converter(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -40,7 +64,17 @@
 
   auto* ok = new QPushButton(tr("Ok"), this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy_all = new QPushButton(tr("Copy all"), this);
+  copy_all->setToolTip(tr("Copy the values in all units"));
+  // Enter stays with the Ok button, even while this one has the focus.
+  copy_all->setAutoDefault(false);
+  connect(copy_all, &QPushButton::clicked, this, [this]() {
+    system_clipboard->setText(rows_as_text(value_labels, metric_rows + imperial_rows));
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy_all);
   buttons->addStretch();
   buttons->addWidget(ok);
 
@@ -49,10 +83,8 @@
   grid->setContentsMargins(8, 8, 8, 8);
   grid->addWidget(value_edit, 0, 0);
   grid->addWidget(unit_combo, 0, 1);
-  // T_edited writes a label for every row below converter_unit_count, so each such row needs its
-  // label made from one of these two lists.
-  grid->addWidget(unit_group(tr("Metric System"), {0, 1, 4, 5, 6}), 2, 0, 1, 2);
-  grid->addWidget(unit_group(tr("Imperial System"), {2, 3, 7, 8}), 3, 0, 1, 2);
+  grid->addWidget(unit_group(tr("Metric System"), metric_rows), 2, 0, 1, 2);
+  grid->addWidget(unit_group(tr("Imperial System"), imperial_rows), 3, 0, 1, 2);
   grid->addLayout(buttons, 5, 0, 1, 2);
 
   // Fills the labels once for the starting value "1".
@@ -71,6 +103,15 @@
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(value_labels[row], i, 0);
     grid->addWidget(name, i, 1);
+
+    auto* copy = new QToolButton(group);
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copy the value in %1").arg(converter_unit_table[row].name));
+    // Reads the label at the click, so the copy is always the value on the screen.
+    QLabel* value = value_labels[row];
+    connect(copy, &QToolButton::clicked, this,
+            [value]() { system_clipboard->setText(value->text()); });
+    grid->addWidget(copy, i, 2);
   }
   return group;
 }
